The scene request tests judge an address only by what `serve` returns. When an address is refused, they cannot tell whether it was malformed or merely named a file the index does not list, and when one is served they do not check which entry it named. `requestedKey` and `isSceneRequest` have documented rules of their own but no direct checks. Please cover both: the key each served address names, malformed against unlisted requests, queries, which addresses count as scene requests, and that every listed file can be fetched by its percent-encoded key. Production behaviour must not change.

The header `SceneRequests.h` declares three functions. `isSceneRequest` decides whether an address belongs to the scenes' path, `requestedKey` turns the address into a key of the served files, and `serve` produces the resource. The tests here look at the last one only. The table of served addresses compares a body and a MIME type, and refused addresses end in a bare `EXPECT_FALSE` on `serve (...).has_value()`.

That makes a refusal hard to interpret. `requestedKey` is documented to return nothing for invalid UTF-8 or escapes, control characters, backslashes and excessive length. A well-formed address whose key is not in the index is a different case, yet both end in the same empty optional from `serve`. If the parser started rejecting ordinary names, or stopped rejecting broken escapes, the map lookup would probably hide the second mistake and the first would show only for names that happen to be listed.

The served table has a smaller gap of the same kind. Take `url ("user/Tunnels/Bass%20Tunnel.vs?v=2")`. Today the row expects the body `vertex` and the type `text/plain`, and says nothing about the key. With a key column the same row also expects `user/Tunnels/Bass Tunnel.vs`: the space is decoded, the query is gone, and the served map has an entry under exactly that text.

I add the key to `Case` and not a second table, because the addresses are already there and each one has exactly one correct key. The loop then gets two more expectations. `keyOf (c.path)` must equal `c.key`, and `isListed` must find that key in the published snapshot. The body and type checks stay as they are.

The two rows for `Bass Tunnel.fs` become more useful this way. One spells the space as `%20` and the other leaves it raw, and both now have to give `user/Tunnels/Bass Tunnel.fs`. Two spellings that lead to one key is the property that matters, and equal bodies only imply it.

`requestedKey` returns `std::optional<juce::String>`. I could compare optionals directly, but a failure message is easier to read as plain text, so `keyOf` substitutes `(malformed)` when there is no key. None of the addresses passed to it spell that text, so the substitute cannot be mistaken for a real key. Where the absence itself is the expectation, I call `requestedKey` and check `has_value()`.

For malformed requests I choose only inputs that the documented rule plainly covers: a raw and an escaped backslash, `%00`, `%0a`, truncated escapes, a non-hexadecimal escape, a lone `%C3` lead byte and the bytes `%FF%FE`. Dot segments such as `..` are not in the documented list of malformed input. I leave them out of this test, since whether the parser or the lookup turns them away still has to be checked in the implementation.

Length needs the same care. `maxRequestBytes` is 4096, but the header does not say whether the scenes' prefix counts towards it or what happens at exactly 4096. I therefore repeat `a` for `maxRequestBytes + 1` characters after `user/`, which is 4102 bytes even without the prefix and too long on any reading. On the other side, half the limit gives 2048 characters after `user/`, comfortably inside, and that address must keep its key.

The unlisted group pins the other half of the distinction. For `url ("user/Tunnels/notes.txt")` the present style of check can only say that no resource comes back. The new test expects the key `user/Tunnels/notes.txt` and separately expects that the snapshot has no such entry. By contrast, `url ("user/Plain.fs%2")` gives no key at all. The group also holds wrong-case names and an unknown root, because keys are compared verbatim and the parser should pass such text through unchanged.

Queries deserve a short test of their own. The page can append a version or a timestamp when it polls, and the header says the query is left out of the key. I combine `index.json`, `version.json` and `user/Plain.fs` with a bare `?`, one parameter and two parameters. Each combination has to name the same key as the address without a query, which the test checks first.

The strongest positive statement is a round trip over the snapshot: any key the index publishes must be reachable once it is percent-encoded. A fixed table cannot promise that for files added to the fixture later, so I iterate over `published.served`, encode each key, and require both the same key back and a served resource. An `ASSERT_FALSE` on an empty map keeps the loop from passing without doing any work.

That round trip needs an encoder in the tests. `escaped` keeps ASCII letters, digits, `-`, `.`, `_`, `~` and the slash between segments, and writes any other byte as `%` with two uppercase hexadecimal digits. It works on the UTF-8 bytes, so a name beginning with the bytes C3 9C and ending in ` 100%.fs` becomes `%C3%9Cber%20100%25.fs`, the same spelling the served table has by hand. Writing it out is better than borrowing a library routine, because the test should state which bytes are escaped, and a routine meant for form parameters might treat spaces differently.

`isSceneRequest` is documented as true for every request under the scenes' path, served or not. I check it with a listed file, the index, a version poll, an unlisted file, a broken escape and an over-long address, all expected to be true. The page's own `/index.html` and the look-alike prefix `/scenes-on-disk-evil/` must be false. I do not test the prefix without its trailing slash, because the header does not settle that case.

Everything stays within this test file and its includes: `<cctype>` for `std::isalnum`, and `<string>` and `<string_view>` for the encoder. The opening comment should mention the new subjects, since it summarises what the tests check. No existing expectation is weakened, and the new ones follow from the documented contract of the two functions and from the snapshot the fixture already publishes.

@@ -4,7 +4,9 @@
  * and publishes the result as version 7, together with its map of served files. The tests check
  * that a scene's own files, index.json and version.json are served, and that every other spelling,
  * folder, unlisted file or outside link gives nothing. A file turned into a link, or grown too
- * large after the scan, is refused when requested.
+ * large after the scan, is refused when requested. The key an address names is checked on its own
+ * too, which tells a malformed address from one that names an unlisted file, and so is which
+ * addresses count as scene requests at all.
  */
 #include "PageContract.h"
 #include "support/TempFolder.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,43 @@
 juce::String url (const juce::String& rest)
 {
     return pagecontract::scenesOnDisk + rest;
+}
+
+// The key a request names, or "(malformed)", which no address in these tests spells, when it
+// names none.
+juce::String keyOf (const juce::String& path)
+{
+    return scenerequests::requestedKey (path).value_or ("(malformed)");
+}
+
+bool isListed (const SceneWatcher::Published& published, const juce::String& key)
+{
+    return published.served.find (key) != published.served.end();
+}
+
+// A key as an address spells it: every UTF-8 byte becomes a percent escape, except ASCII letters
+// and digits, "-", ".", "_", "~" and the "/" between segments.
+juce::String escaped (const juce::String& key)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view unescaped = "-._~/";
+    std::string text;
+
+    for (const char c : key.toStdString())
+    {
+        const std::size_t byte = static_cast<unsigned char> (c);
+        if ((byte < 0x80 && std::isalnum (static_cast<int> (byte)) != 0) || unescaped.find (c) != std::string_view::npos)
+        {
+            text += c;
+            continue;
+        }
+
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+
+    return text;
 }
 
 // A user folder with a scene, its vertex shader, a picture it imports and things it does not
@@ -82,18 +124,22 @@
     struct Case
     {
         juce::String path;
+        // The entry of the served files that path names.
+        juce::String key;
         const char* body;
         const char* type;
     };
     // A space may come escaped or raw, anything after "?" is dropped, and percent escapes decode
     // to the name's UTF-8 bytes, with %25 giving "%".
     const Case cases[] {
-        { url ("user/Tunnels/Bass%20Tunnel.fs"), "tunnel", "text/plain" },
-        { url ("user/Tunnels/Bass Tunnel.fs"), "tunnel", "text/plain" },
-        { url ("user/Tunnels/Bass%20Tunnel.vs?v=2"), "vertex", "text/plain" },
-        { url ("user/Tunnels/noise.png"), "png", "image/png" },
-        { url ("user/%C3%9Cber%20100%25.fs"), "unicode", "text/plain" },
-        { url ("user/Reach.fs"), "reach", "text/plain" },
+        { url ("user/Tunnels/Bass%20Tunnel.fs"), "user/Tunnels/Bass Tunnel.fs", "tunnel", "text/plain" },
+        { url ("user/Tunnels/Bass Tunnel.fs"), "user/Tunnels/Bass Tunnel.fs", "tunnel", "text/plain" },
+        { url ("user/Tunnels/Bass%20Tunnel.vs?v=2"), "user/Tunnels/Bass Tunnel.vs", "vertex", "text/plain" },
+        { url ("user/Tunnels/noise.png"), "user/Tunnels/noise.png", "png", "image/png" },
+        { url ("user/%C3%9Cber%20100%25.fs"), juce::String::fromUTF8 ("user/\xc3\x9c"
+                                                                      "ber 100%.fs"),
+          "unicode", "text/plain" },
+        { url ("user/Reach.fs"), "user/Reach.fs", "reach", "text/plain" },
     };
 
     for (const auto& c : cases)
@@ -102,6 +148,8 @@
         ASSERT_TRUE (resource.has_value()) << c.path;
         EXPECT_EQ (bodyOf (*resource).fromFirstOccurrenceOf ("*/ ", false, false).isEmpty() ? bodyOf (*resource) : bodyOf (*resource).fromFirstOccurrenceOf ("*/ ", false, false), c.body) << c.path;
         EXPECT_EQ (resource->mimeType, c.type) << c.path;
+        EXPECT_EQ (keyOf (c.path), c.key) << c.path;
+        EXPECT_TRUE (isListed (scenes.published, c.key)) << c.path;
     }
 
     for (const auto* path : { "index.json", "index.json?version=6" })
@@ -181,6 +229,83 @@
         EXPECT_FALSE (scenerequests::serve (scenes.published, path).has_value()) << path.substring (0, 120);
 }
 
+TEST (SceneRequests, EveryListedFileIsServedUnderItsEscapedKey)
+{
+    ServedScenes scenes;
+    ASSERT_FALSE (scenes.published.served.empty());
+
+    for (const auto& entry : scenes.published.served)
+    {
+        const auto path = url (escaped (entry.first));
+        EXPECT_EQ (keyOf (path), entry.first) << path;
+        EXPECT_TRUE (scenerequests::serve (scenes.published, path).has_value()) << path;
+    }
+}
+
+TEST (SceneRequests, AMalformedRequestNamesNoKeyWhileAnUnlistedOneKeepsItsKey)
+{
+    ServedScenes scenes;
+    const juce::String malformed[] {
+        url ("user\\Plain.fs"),
+        url ("user%5CPlain.fs"),
+        url ("user/Plain.fs%00"),
+        url ("user/Plain.fs%0a"),
+        url ("user/%"),
+        url ("user/Plain.fs%2"),
+        url ("user/%zzPlain.fs"),
+        url ("user/%C3.fs"),
+        url ("user/%FF%FE.fs"),
+        url ("user/" + juce::String::repeatedString ("a", scenerequests::maxRequestBytes + 1)),
+    };
+
+    for (const auto& path : malformed)
+        EXPECT_FALSE (scenerequests::requestedKey (path).has_value()) << path.substring (0, 120);
+
+    // Nothing is wrong with how these are spelled; the index just has no such file.
+    const auto longName = "user/" + juce::String::repeatedString ("a", scenerequests::maxRequestBytes / 2);
+    const std::pair<juce::String, juce::String> unlisted[] {
+        { url ("user/Tunnels/notes.txt"), "user/Tunnels/notes.txt" },
+        { url ("user/tunnels/Bass%20Tunnel.fs"), "user/tunnels/Bass Tunnel.fs" },
+        { url ("USER/Plain.fs"), "USER/Plain.fs" },
+        { url ("other/Plain.fs"), "other/Plain.fs" },
+        { url (longName), longName },
+    };
+
+    for (const auto& [path, key] : unlisted)
+    {
+        EXPECT_EQ (keyOf (path), key) << path.substring (0, 120);
+        EXPECT_FALSE (isListed (scenes.published, key)) << path.substring (0, 120);
+    }
+}
+
+TEST (SceneRequests, AQueryIsNoPartOfTheKey)
+{
+    for (const auto* name : { "index.json", "version.json", "user/Plain.fs" })
+    {
+        EXPECT_EQ (keyOf (url (name)), name);
+        for (const auto* query : { "?", "?v=2", "?v=2&t=1" })
+            EXPECT_EQ (keyOf (url (juce::String (name) + query)), name) << query;
+    }
+}
+
+TEST (SceneRequests, AddressesUnderTheScenesPathAreSceneRequestsServedOrNot)
+{
+    const juce::String under[] {
+        url ("user/Plain.fs"),
+        url ("index.json"),
+        url ("version.json?t=1"),
+        url ("user/Tunnels/notes.txt"),
+        url ("user/%zzPlain.fs"),
+        url ("user/" + juce::String::repeatedString ("a", scenerequests::maxRequestBytes + 1)),
+    };
+
+    for (const auto& path : under)
+        EXPECT_TRUE (scenerequests::isSceneRequest (path)) << path.substring (0, 120);
+
+    for (const auto* path : { "/index.html", "/scenes-on-disk-evil/user/Plain.fs" })
+        EXPECT_FALSE (scenerequests::isSceneRequest (path)) << path;
+}
+
 TEST (SceneRequests, AFileReplacedByALinkOrGrownPastItsLimitAfterTheScanIsNotServed)
 {
     ServedScenes scenes;
